The store kill test always draws the same waits before its kills: the seed is fixed at 12345 and every wait stays below 15000 microseconds, so a longer run only continues one sequence. I want to choose the seed with SUGAR_KILL_SEED and the upper bound of the wait, in microseconds, with SUGAR_KILL_SPREAD, keeping today's values as defaults. A failure in the kill rounds and the closing summary line should state the settings used, so the run can be started again with them. A value that is not a usable whole number, including for SUGAR_KILL_ROUNDS, should fail the test with a clear message.

The kill test builds its generator as `std::mt19937 random(12345)` and sleeps for `random() % 15000` microseconds before it sends SIGKILL. Only the number of rounds can be set from outside, through SUGAR_KILL_ROUNDS. Two runs with the same count therefore draw exactly the same waits, and a run of 1000 rounds starts with the same 100 waits as the default run. Machine timing adds some variation, but the part that the test controls never changes.

The fixed bound is a second limit. The waits are spread over 0 to 14999 microseconds whatever the disk is like. On a fast disk many saves probably fit into that window, while on a slow one a single save may fill much of it. Somebody who wants to concentrate the kills near the start of the writer's work, or to let it run longer, has to change the source today. A seed alone would not help with that, so I make both the seed and the bound adjustable.

The way the round count is read also needs attention before I add two more numbers beside it. It goes through `std::atoi`, which stops at the first character that it cannot use. With SUGAR_KILL_ROUNDS=1e4 the present code gets `kills` equal to 1, so a run that was meant to be long makes one kill, and its summary says "1 kills" to anyone who happens to read it. A value without leading digits gives 0, the loop does not run, and the test fails on `EXPECT_GT(lastSeen, 0)`, which says nothing about the setting. Copying this parsing for the seed would be worse, because a mistyped seed would silently become another seed.

I therefore put the parsing into one small function, `readSetting`, and use it for the three variables. It leaves the caller's value alone when the variable is unset. Otherwise it parses with `std::strtoll` and requires that the whole text is consumed and that the number lies between a given minimum and the largest `int`. Using `long long` means that an oversized text saturates far above that limit and is refused, even where `long` is as narrow as `int`. The function reports a bad value with a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that no writer is forked with settings nobody asked for.

With SUGAR_KILL_ROUNDS=1e4, the new code stops at once with "SUGAR_KILL_ROUNDS=1e4 is not a whole number from 1 to 2147483647". With SUGAR_KILL_SEED=7 and SUGAR_KILL_SPREAD=2000, the generator starts from 7 and each wait is between 0 and 1999 microseconds, where the present code ignores both variables. With none of them set, the values are 100, 12345 and 15000, and there is still one draw per round at the same point, so the default sequence of waits is the one drawn now.

The minimum differs by setting. The spread must be at least 1, because it is the right operand of `%` and 0 would be undefined behaviour. A spread of 1 is legal and means no wait at all. The seed may be 0, which is a perfectly good seed. The rounds must be at least 1, and this refuses nothing that passes today, since zero rounds already leave `lastSeen` at 0. The one tightening for existing users is a count with trailing text such as 100x, which `atoi` accepts as 100 and which now fails.

For reporting, I considered adding the seed to each assertion message in the loop. A `SCOPED_TRACE` with the settings near the top of the test is simpler, because it attaches to any assertion that fails after it, including the final check on `lastSeen`. A second trace inside the round gives the wait that was drawn, and it stays in scope for the checks that follow the kill. I compute the wait into `delay` first, so that the value slept and the value reported are the same one.

The summary line also gets the settings appended in the form NAME=value. A passing run is worth identifying too, for instance when somebody tries several seeds and wants to know which ones were covered. The existing counts keep their order and wording in front of it.

The same seed does not promise the same failure. It fixes the waits, but the scheduler and the disk still decide how far the writer has come when the signal arrives. The comment at the head of the file should say so, or a rerun that passes could be taken as proof that the problem is gone.

The parsing deserves a case of its own, because a mistake there would quietly weaken the long runs. It should pin down that an unset variable keeps the default, that 250 is taken as 250, and that an empty text, 0 below a minimum of 1, a negative number, 12x and a number too large for `int` each fail and leave the value untouched. `EXPECT_FATAL_FAILURE` from gtest-spi.h can check the refusals. Its statement cannot use automatic local variables, so the variable's name and the value are static in that test, and the value is assigned anew at the start so that repeated runs also work.

@@ -1,7 +1,11 @@
 // The real store writer in a child process, killed with SIGKILL at random moments of its saves,
 // and starved by a full disk: the store read back afterwards holds the state before a save or
 // after it, never a torn or empty one, and what was saved earlier is all there.
-// SUGAR_KILL_ROUNDS sets the number of kills (the long form runs 1000 or more).
+// SUGAR_KILL_ROUNDS sets the number of kills (the long form runs 1000 or more), SUGAR_KILL_SEED
+// the seed of the random waits before them, and SUGAR_KILL_SPREAD the bound in microseconds that
+// those waits stay below. The same seed draws the same waits, but the machine still decides how
+// far the writer has come by then, so a failure may need several reruns to show again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -23,6 +28,37 @@
 
 // Large enough that a save takes several writes; its content tells which save wrote it.
 std::string padFor(int n) { return std::string(40000 + n % 977, char('a' + n % 26)); }
+
+// Takes a whole number from the environment; the value stays as it is when the variable is unset.
+// Anything else fails the test, so that a typing error cannot shorten a long run unnoticed.
+void readSetting(const char* name, int least, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = int(number);
+}
+
+TEST(KillSettingsTest, WholeNumbersAreTakenAndAnythingElseFails) {
+  static const char name[] = "SUGAR_KILL_EXAMPLE";  // static: EXPECT_FATAL_FAILURE needs it
+  static int value;
+  value = 15000;
+  ::unsetenv(name);
+  readSetting(name, 1, value);
+  EXPECT_EQ(value, 15000);
+  ::setenv(name, "250", 1);
+  readSetting(name, 1, value);
+  EXPECT_EQ(value, 250);
+  for (const char* bad : {"", "0", "-5", "12x", "99999999999"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_FATAL_FAILURE(readSetting(name, 1, value), "is not a whole number from 1 to");
+    EXPECT_EQ(value, 250) << "after \"" << bad << "\"";
+  }
+  ::unsetenv(name);
+}
 
 class StoreCrashTest : public ::testing::Test {
  protected:
@@ -54,9 +90,15 @@
 };
 
 TEST_F(StoreCrashTest, WriterKilledDuringSavesLeavesTheOldOrTheNewState) {
-  const char* rounds = std::getenv("SUGAR_KILL_ROUNDS");
-  const int kills = rounds ? std::atoi(rounds) : 100;
-  std::mt19937 random(12345);
+  int kills = 100, seed = 12345, spread = 15000;
+  ASSERT_NO_FATAL_FAILURE(readSetting("SUGAR_KILL_ROUNDS", 1, kills));
+  ASSERT_NO_FATAL_FAILURE(readSetting("SUGAR_KILL_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("SUGAR_KILL_SPREAD", 1, spread));
+  const std::string settings = "SUGAR_KILL_ROUNDS=" + std::to_string(kills) +
+                               " SUGAR_KILL_SEED=" + std::to_string(seed) +
+                               " SUGAR_KILL_SPREAD=" + std::to_string(spread);
+  SCOPED_TRACE(settings);
+  std::mt19937 random(static_cast<unsigned>(seed));
   int lastSeen = 0, midSave = 0;
   for (int round = 0; round < kills; ++round) {
     int acks[2];
@@ -84,7 +126,9 @@
     if (::read(acks[0], &n, sizeof n) == sizeof n && round % 10 == 9 &&
         ::read(acks[0], &n, sizeof n) == sizeof n)
       acked = n;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    const std::chrono::microseconds delay(random() % spread);
+    SCOPED_TRACE("killed after a wait of " + std::to_string(delay.count()) + " us");
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -99,7 +143,8 @@
     lastSeen = stored;
   }
   EXPECT_GT(lastSeen, 0);
-  std::printf("%d kills, %d saves, %d killed between the rename and the ack\n", kills, lastSeen, midSave);
+  std::printf("%d kills, %d saves, %d killed between the rename and the ack (%s)\n", kills, lastSeen,
+              midSave, settings.c_str());
   int leftovers = 0;
   for (auto& e : fs::directory_iterator(dir))
     leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
